The code that builds the UI picture and staff face paths spells out the leading `Graphics` folder and the `.tga` ending again in each statement that adds a path, and the lookups for pictures, menu names and staff faces each carry their own copy of the same range check. A slip in one copy would give a path that does not load, or a lookup that treats a bad number differently. Please state the path form and that range check once each. The paths, their order and the null result for a number out of range must stay exactly as they are.

The constructor turns names into paths by string concatenation, and it does so from scratch in each place. Nine `push_back` calls fill `pictures` and one fills `faces`. Each of the ten writes `"Graphics\\"` at the front and `".tga"` at the end, with a folder such as `MENU`, `land`, `opening` or `Secretary` in between. Seven of the nine picture calls repeat the `opening` folder as well.

The three lookups have the same kind of repetition. `UiPicturePath`, `UiMenuPictureName` and `StaffFacePath` each fetch the tables, compare the number with zero and with the size of a vector, return null when it is outside, and otherwise return `c_str()` of the entry. The only real difference is which vector they read, yet each one holds its own signed comparison and its own cast back to `size_t`.

None of this is wrong today. The risk lies in the next change, because a mistyped backslash or a missing extension in one of ten concatenations still compiles and only shows when the texture fails to load. The repetition also hides the part that matters when reading the constructor, which is the names and the order they come in.

I want one function that knows the path form. `TgaPath` takes a folder and a name and returns the full path, and both the picture rows and the faces can use it. A second function, `EntryAt`, takes a vector of strings and an index and holds the range check. Neither needs any state of `Tables`, so both can be free functions in the anonymous namespace ahead of the struct.

`TgaPath` alone would still leave a row of loops that differ only in their data. Two shapes recur after the menu rows: a fixed list of names, and a stem followed by a number counting up from 1. I give each shape a small lambda, `listed` and `counted`, in the same style as local helpers that append to a member vector. `listed` also takes a prefix, which covers the `EVENT_` names and lets the staff pictures use the list `{"a", "b"}` behind each number. That removes their inner loop over characters.

I considered replacing the building code with one flat constant array of full paths. That would remove the concatenation, but it would write the folder and the extension once per picture, which is far more repetition than there is now. It would also make it harder to see that the menu rows share their index with `menuNames`, which the comment above the first loop relies on. Building from short names is the better form to keep.

Order is the strictest constraint, since a row is only a position in `pictures`. The new calls therefore have to follow the present sequence exactly: the menu names, the six `land` pictures, `logo_b01` to `logo_b03`, `title_logo_a` and `title_logo_b`, `title_logo_c1` to `title_logo_c7`, the five names ending in `Congratulations`, the seventeen `EVENT_` names, and the staff pairs. The two single title pictures become one `listed` call between the two `counted` calls, so they keep their place. Each staff number still gives its `a` picture before its `b` picture.

Row 166 is a good check of the path side, because the menu names occupy rows 0 to 165. Today the loop over the snow and rain names builds `Graphics\land\snow1.tga` for it by joining `"Graphics\\land\\"`, `snow1` and `".tga"`. Under the new code `listed("land", "", ...)` passes an empty prefix plus `snow1` to `TgaPath`, which joins `Graphics\`, `land`, a backslash, `snow1` and `.tga`. The string is the same and it is still the first entry after the menu rows.

For the lookups I take `StaffFacePath` with 11 and with -1. Slot 11 is face 3 with expression `d`, and `shown` is `c` there, so both the present and the new code give `Graphics\Secretary\face03c.tga`. The substitution of `c` for `d` stays where it is, and only the joining of the final string moves into `TgaPath`. For -1 the present code fails the `slot < 0` test and returns null, and `EntryAt` makes the same test on `index` with the same result.

The lifetime of the returned pointers deserves a look, since the loader stores the results of `UiPicturePath` and `StaffFacePath` in `m_pszPath` fields. `EntryAt` takes the vector by const reference, so `c_str()` still points into the string held by the table and not into a copy. Passing the vector by value would compile just as well and leave those fields dangling, so the reference matters. `Get()` is also still called before the range check, so a bad number reaches the tables just as it does now.

Little else has to move. `listed` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on `<vector>` to bring it in. The signatures of the three lookups stay as they are, so the loaders and the data generator need no change. The generator tests the result of `UiMenuPictureName` for null, and that result is still null from row 166 on, because `EntryAt` gets the shorter `menuNames` vector there.

A test should pin the points where a reordering or a wrong join would show. Useful rows are 165 and 166 on either side of the menu boundary, 175 and 177 for `title_logo_a` and `title_logo_c1`, 188 for `Congratulations`, 189 for `EVENT_FUND_1000`, and 206 and 215 for `staff01a` and `staff05b`. For the range check, -1 and the first number past the end, which is 216 for pictures, 166 for menu names and 32 for faces, should all give null. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,9 +7,25 @@
  */
 #include "graphics/ui_picture_table.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// The one place that knows the form of a path: "land" and "snow1" give
+// "Graphics\land\snow1.tga".
+std::string TgaPath(const std::string& folder, const std::string& name)
+{
+    return "Graphics\\" + folder + "\\" + name + ".tga";
+}
+
+// Null for an index outside the list. The pointer belongs to the list's own string.
+const char* EntryAt(const std::vector<std::string>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(index)].c_str();
+}
 
 struct Tables {
     std::vector<std::string> menuNames;
@@ -76,24 +92,30 @@
         // The menu names go in first, so rows 0 to 165 have the same index in pictures and in
         // menuNames.
         for (const std::string& n : menuNames)
-            pictures.push_back("Graphics\\MENU\\" + n + ".tga");
-        for (const char* n : {"snow1", "snow4", "snow8", "rain1", "rain4", "rain8"})
-            pictures.push_back(std::string("Graphics\\land\\") + n + ".tga");
-        for (int i = 1; i <= 3; ++i)
-            pictures.push_back("Graphics\\opening\\logo_b0" + std::to_string(i) + ".tga");
-        pictures.push_back("Graphics\\opening\\title_logo_a.tga");
-        pictures.push_back("Graphics\\opening\\title_logo_b.tga");
-        for (int i = 1; i <= 7; ++i)
-            pictures.push_back("Graphics\\opening\\title_logo_c" + std::to_string(i) + ".tga");
-        for (const char* n : {"logo_a02", "logo_a03", "cloud01", "cloud02", "Congratulations"})
-            pictures.push_back(std::string("Graphics\\opening\\") + n + ".tga");
-        for (const char* n : {"FUND_1000", "FUND_2000", "FUND_5000", "FUND_10000", "RAIL_500", "RAIL_1000",
-                              "RAIL_2000", "RAIL_3000", "RAIL_4000", "RAIL_5000", "RAIL_10000", "CITY_10", "CITY_20",
-                              "CITY_50", "CITY_100", "SHINKANSEN", "LINEAR"})
-            pictures.push_back(std::string("Graphics\\opening\\EVENT_") + n + ".tga");
+            pictures.push_back(TgaPath("MENU", n));
+
+        // One picture for each name, in the order of the list, with the prefix before the name.
+        auto listed = [this](const std::string& folder, const std::string& prefix,
+                             std::initializer_list<const char*> names) {
+            for (const char* n : names)
+                pictures.push_back(TgaPath(folder, prefix + n));
+        };
+        // One picture for each number from 1 to last, written after the stem without a leading zero.
+        auto counted = [this](const std::string& folder, const std::string& stem, int last) {
+            for (int i = 1; i <= last; ++i)
+                pictures.push_back(TgaPath(folder, stem + std::to_string(i)));
+        };
+        listed("land", "", {"snow1", "snow4", "snow8", "rain1", "rain4", "rain8"});
+        counted("opening", "logo_b0", 3);
+        listed("opening", "", {"title_logo_a", "title_logo_b"});
+        counted("opening", "title_logo_c", 7);
+        listed("opening", "", {"logo_a02", "logo_a03", "cloud01", "cloud02", "Congratulations"});
+        listed("opening", "EVENT_",
+               {"FUND_1000", "FUND_2000", "FUND_5000", "FUND_10000", "RAIL_500", "RAIL_1000", "RAIL_2000",
+                "RAIL_3000", "RAIL_4000", "RAIL_5000", "RAIL_10000", "CITY_10", "CITY_20", "CITY_50", "CITY_100",
+                "SHINKANSEN", "LINEAR"});
         for (int i = 1; i <= 5; ++i)
-            for (char c : {'a', 'b'})
-                pictures.push_back("Graphics\\opening\\staff0" + std::to_string(i) + c + ".tga");
+            listed("opening", "staff0" + std::to_string(i), {"a", "b"});
 
         // Four entries a face, so the slot is (face - 1) * 4 + expression. Face 3 with 'd' lands
         // in slot 11 and holds the path of face03c.
@@ -101,7 +123,7 @@
             for (char e : {'a', 'b', 'c', 'd'}) {
                 // Faces 02 to 05 have no picture d and show c in its place.
                 const char shown = (e == 'd' && face >= 2 && face <= 5) ? 'c' : e;
-                faces.push_back("Graphics\\Secretary\\face0" + std::to_string(face) + shown + ".tga");
+                faces.push_back(TgaPath("Secretary", "face0" + std::to_string(face) + shown));
             }
     }
 };
@@ -127,26 +149,17 @@
 
 const char* UiPicturePath(int row)
 {
-    const Tables& t = Get();
-    if (row < 0 || row >= static_cast<int>(t.pictures.size()))
-        return nullptr;
-    return t.pictures[static_cast<size_t>(row)].c_str();
+    return EntryAt(Get().pictures, row);
 }
 
 const char* UiMenuPictureName(int row)
 {
-    const Tables& t = Get();
-    if (row < 0 || row >= static_cast<int>(t.menuNames.size()))
-        return nullptr;
-    return t.menuNames[static_cast<size_t>(row)].c_str();
+    return EntryAt(Get().menuNames, row);
 }
 
 const char* StaffFacePath(int slot)
 {
-    const Tables& t = Get();
-    if (slot < 0 || slot >= static_cast<int>(t.faces.size()))
-        return nullptr;
-    return t.faces[static_cast<size_t>(slot)].c_str();
+    return EntryAt(Get().faces, slot);
 }
 
 const char* LoadingTexturePath(int index)
